The XML export tests that compare whole documents, one for a mixed tree and one for deep folders with long text, run against an older host that offers the ANSI calls. A host with the wide calls takes another way through the sink, and these comparisons say nothing about it. We want the same exact documents expected there too. We also want a tree whose names go beyond the code page checked against both kinds of host, so that lost characters, a cut text or a touched vanished shortcut show up as a failing byte comparison or check.

The mixed-tree test builds a `FakeTree` from a narrow root label, fills it and compares `Exported(tree)` with a literal document. The deep-folder test does the same with a long label and a URL of more than two thousand characters. A `FakeTree` made from a narrow string leaves its `wide` member false, so its `QueryInterface` refuses `IID_WideImportSink` and the export has to stay with `GetText` and `GetURL`. Both comparisons therefore describe an older host.

The interface gives a newer host `GetTextW` and `GetURLW`, which count UTF-16 units instead of bytes and carry characters that the code page lacks. A mistake on that side, such as a buffer that does not grow or a name that takes a detour through the code page, would leave both comparisons passing. The header comment also mentions samples for xmllint. Those probably reach the wide calls, but they are meant for reading values back, which is a different check from comparing bytes.

For the two existing tests I reuse the tree that is already there. `wide` is a public member that `QueryInterface` reads on each call, so setting it to true and exporting again sends the second export through the wide calls. All text in these two trees fits the code page, so the second document has to equal the first byte for byte. Turning the suite into parameterised tests would also work, but it would change the test names and need a fixture for what is one assignment here.

The mixed tree needs some care, because asking for the URL of its "gone" shortcut removes that node. On the second export the node is already missing, so this test cannot show how the wide calls cope with a shortcut that vanishes during the export. What it does show is that the escaping, the message items, the imported source and the empty folder come out the same. I keep the first result in `narrowDocument`, which is compared with the literal as before and then serves as the expectation for the wide export.

The vanishing case goes into a new test, which makes a fresh tree for each kind of host. Its folder holds a "gone" shortcut in front of a real one, so the export has to get past the removed node to reach the next entry. The test then checks `usedStaleHandle`, which `FakeTree` sets whenever a removed item's handle is used, in the wide calls as well as the ANSI ones.

The same new test pins down the names. For the item `髙橋 Café`, a wide host should give `&#x9AD9;橋 Caf&#xE9;`, because Shift_JIS lacks both 髙 and é and each becomes a numeric reference. An older host passes the label through `WideToAnsi`, which turns é into a question mark but keeps 髙, since code page 932 has it. The document then holds `&#x9AD9;橋 Caf?`. The folder `㈱会社 한국` likewise ends in two references or in two question marks, while ㈱ is a reference either way.

The URL in that test contains é, ① and an ampersand, so it shows that addresses follow the same rule as names and that markup is still escaped. I leave emoji out of this tree. The older host would need a definite number of question marks for a surrogate pair, and that depends on how the conversion counts one, which I would have to check first. é and the Hangul syllables are single UTF-16 units, so they raise no such doubt.

In the deep-folder test I complete `expected` with the closing tags first, so that both exports are compared with the same string. Its URL is well over two thousand UTF-16 units, which makes it a useful check that long text arrives whole through the wide calls. The existing expectations stay as strict as they are, and no program code has to change. The header comment should also say that both sets of calls are covered.

@@ -1,5 +1,6 @@
-// The XML export: the file's exact bytes, what is left out, text that needs escaping or does not
-// fit the sink's usual buffers, a file that cannot be created, and samples for xmllint.
+// The XML export: the file's exact bytes, through the sink's ANSI and wide calls, what is left
+// out, text that needs escaping or does not fit the sink's usual buffers, a file that cannot be
+// created, and samples for xmllint.
 #include "FakeTree.h"
 #include "../support/TestSupport.h"
 
@@ -48,7 +49,8 @@
     testutil::MessageRecorder messages;
     FakeTree tree("C:\\Users\\表\\Favorites");
     FillMixedTree(tree);
-    EXPECT_EQ(Exported(tree), std::string(kHeader) +
+    const std::string narrowDocument = Exported(tree);
+    EXPECT_EQ(narrowDocument, std::string(kHeader) +
                                   "<ルート パス=\"C:\\Users\\表\\Favorites\">\r\n"
                                   "\t<フォルダ 名前=\"Japanese ソフト\">\r\n"
                                   "\t\t<アイテム 名前=\"A &amp; B\" url=\"http://example.com/?a=1&amp;b=2\"/>\r\n"
@@ -61,6 +63,8 @@
                                   "\t</フォルダ>\r\n"
                                   "</ルート>");
     EXPECT_FALSE(tree.usedStaleHandle) << "the vanished shortcut's handle was used after its removal";
+    tree.wide = true;
+    EXPECT_EQ(Exported(tree), narrowDocument) << "through the wide calls";
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -84,7 +88,35 @@
     }
     tree.Shortcut(folder, label, url);
     expected += std::string(12, '\t') + "<アイテム 名前=\"" + label + "\" url=\"http://example.com/" + std::string(2000, 'a') + "?x=1&amp;y=2\"/>\r\n";
-    EXPECT_EQ(Exported(tree), expected + closing + "</ルート>");
+    expected += closing + "</ルート>";
+    EXPECT_EQ(Exported(tree), expected);
+    tree.wide = true;
+    EXPECT_EQ(Exported(tree), expected) << "through the wide calls";
+}
+
+// Names and an address beyond the code page: exact from a host with the wide calls, with "?" for
+// what the code page lacks from an older one. The vanished shortcut is passed over in both.
+TEST(XmlExport, WideCallsKeepWhatTheCodePageLacksAndAnsiCallsGiveQuestionMarks) {
+    const struct {
+        bool wide;
+        std::string folder, item, url;  // as the document holds them
+    } cases[] = {
+        {true, "&#x3231;会社 &#xD55C;&#xAD6D;", "&#x9AD9;橋 Caf&#xE9;", "http://x/caf&#xE9;?q=&#x2460;&amp;r=1"},
+        {false, "&#x3231;会社 ??", "&#x9AD9;橋 Caf?", "http://x/caf??q=&#x2460;&amp;r=1"},
+    };
+    for (const auto& c : cases) {
+        FakeTree tree(L"C:\\①", c.wide);
+        const auto folder = tree.Folder(tree.root(), std::wstring(L"㈱会社 한국"));
+        tree.Add(folder, exporttest::kShortcut, L"gone");
+        tree.Shortcut(folder, std::wstring(L"髙橋 Café"), std::wstring(L"http://x/café?q=①&r=1"));
+        EXPECT_EQ(Exported(tree), std::string(kHeader) +
+                                      "<ルート パス=\"C:\\&#x2460;\">\r\n"
+                                      "\t<フォルダ 名前=\"" + c.folder + "\">\r\n"
+                                      "\t\t<アイテム 名前=\"" + c.item + "\" url=\"" + c.url + "\"/>\r\n"
+                                      "\t</フォルダ>\r\n"
+                                      "</ルート>") << "wide calls: " << c.wide;
+        EXPECT_FALSE(tree.usedStaleHandle) << "wide calls: " << c.wide;
+    }
 }
 
 TEST(XmlEscape, MarkupAndControlCharactersNeverReachTheDocumentRawNorWhatShiftJisLacks) {
